The tests for aligned model records hardly look at the alignment itself. The load cases and the named-record failure cases all read at alignment 8, and the test of `PersistModelAligned` checks its bytes at alignment 4 alone. A reader that ignored its alignment argument and always used 8 would pass them. Please cover alignments 1 to 8 for writing a model record with its fill, for reading it back, and for reading consecutive named records. Also include refusals at alignments below 8, where the cursor must stay put. The existing checks should all remain.

The alignment is a parameter of the load templates and of `PersistModelAligned`, yet these tests treat it almost as a constant. The table of load cases passes a literal 8 to `LoadModelFromMemoryChunkAligned`, and the table of failing named records passes a literal 8 to `CreateModelWithNameHeaderAligned`. The persist test checks its bytes at one value, 4. So the arithmetic that depends on the argument is pinned at single points.

The weakness is easy to state as a wrong implementation that would go unnoticed. If the loader ignored its argument and rounded to 8, each row of the present load table would still pass, because each row asks for 8. The same holds for the four failing named records. A fault of that kind would matter to any model record stored with a smaller fill, since the cursor would land in the wrong place for the next record.

The load table uses a fixed image, `Le32(3) + "abc"`, which is 7 bytes. That length is awkward for telling alignments apart, because its fill is 1 at alignments 2, 4 and 8 alike. Adding rows at 4 would look like coverage but would prove little. The useful contrasts for 7 bytes are alignment 1, where the fill is 0, and alignment 3, where it is 2.

I therefore give the load table an `alignment` column and keep the seven existing rows at 8 with their values untouched. The bare image is a good first example. At alignment 8 the usable length is 7 - 7 % 8 = 0, so the record is refused and the cursor stays at 0. At alignment 1 the usable length is 7, so the load returns 7 and the cursor moves to 7. The same bytes give opposite answers, which no fixed alignment can satisfy.

The image followed by a single zero byte is the second example, and it goes the other way. At alignment 8 it is a complete record: 7 bytes used, cursor at 8. At alignment 3 the usable length is 8 - 8 % 3 = 6, one byte less than the image, so the record must be refused. With two zero bytes the chunk is 9 bytes long, the load returns 7 and the cursor goes to 9.

Two further rows stay at alignment 1. One starts at cursor 5, after five other bytes, and must end at 5 + 7 = 12, which shows that odd cursors are fine there. The other has a length of 9 with only three bytes behind it. With no rounding in play, that refusal can only come from the model's own length check, not from a missing fill.

The loop body needs only the call changed to pass `c.alignment`. Its remaining checks carry over as they are: the model is loaded exactly when a nonzero size is expected, and the cursor is either the expected end or the starting value. The comment above the rows has to change, though, because its statement about 7 bytes in the chunk holds at alignment 8 and would be false for the new row at alignment 1.

For the writer I prefer a complete sweep over a few picked values, because the valid range is just 1 to 8 and the image `"abcde"` takes 9 bytes, which separates the alignments better. The fills are 0, 1, 0, 3, 1, 3, 5 and 7. I write these numbers out in the table and do not call the library's own `FillSize`, since an expectation computed by the function under test would agree with its mistakes.

Each round of that sweep also loads the record back at the same alignment and expects 9 bytes used and the cursor at the chunk's size. That ties the two sides together: the writer's fill is exactly what the reader skips. At alignment 4 the expected bytes are the same as today's, namely the length, `"abcde"` and three zeros, so the existing check survives as one round of the loop.

The two refusals at the end of the persist test, for a null persister and for a model that fails, do not depend on the loop. The second needs a live persister, so I declare a fresh chunk and persister after the loop for it. The order and the arguments of those checks stay the same.

Named records have two fills, one after the name and one after the image, and they can differ. The name record is 4 + 9 = 13 bytes, so at alignment 6 its fill is 5, while the 9-byte image has a fill of 3. `PersistModelWithNameHeader8BytesAligned` is, as its name says, fixed at 8, so I build these records byte by byte from `Le32` and literal strings. This also keeps the reader's test independent of the writer.

I put the same named record into the chunk twice and read both. A single record could hide an error in the final cursor, whereas the second read starts from it. The cursor must equal the record's size after the first read and twice that after the second. The creation check is an `ASSERT_NE`, because the next line dereferences the pointer.

The failing named records get the same column. The most telling new row is a record laid out for alignment 4 and read at 8. The name record takes 16 bytes either way, which leaves 12 bytes for the image and its fill. At alignment 4 all 12 are usable and the record is good, but at 8 only 8 are usable and the 9-byte image does not fit. The result must be null with the cursor at 0. Another row has one byte of the fill missing at alignment 4, and two rows cut the name or the image short at alignment 1.

That table's comment counts two cut-off cases and says the name takes 16 bytes. With the new rows the name takes 13 bytes at alignment 1, so I reword it, keeping the point that the reader advances a local copy of the cursor. The opening comment should also say that the alignments from 1 to 8 are covered. I leave values outside that range alone: the loader treats them as a fatal check, not as a refusal, which would be a different kind of test. None of this needs a new include or any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Checks that model records are written with their fill and read back in step, and that a refused
- * record leaves the cursor where it was. Chunks are built byte by byte or through a
- * MemoryChunkStoragePersister and then read with the load templates, mostly into a blob model
- * whose image is a 4-byte length followed by that many bytes.
+ * Checks that model records are written with their fill and read back in step at each alignment
+ * from 1 to 8, and that a refused record leaves the cursor where it was. Chunks are built byte by
+ * byte or through a MemoryChunkStoragePersister and then read with the load templates, mostly into
+ * a blob model whose image is a 4-byte length followed by that many bytes.
  */
 #include "i18n/input/engine/lib/internal/storage_utils.h"
 
@@ -48,30 +48,38 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int alignment;
     uint64_t cursor;
     uint64_t used;          // 0: refused
     uint64_t cursor_after;  // on success
   };
   const std::string image = Le32(3) + "abc";  // 7 bytes, fill 1
-  // With 7 bytes in the chunk, the usable length is 7 - 7 % 8 = 0, so the model is handed an empty
-  // chunk and fails in its own Load, whether the fill or part of the image is lacking. After
-  // another record the cursor goes from 8 to 8 + 7 + 1 = 16. A cursor of 9 in an 8-byte chunk is
-  // refused before the remaining size is computed, as that unsigned subtraction would wrap.
+  // At alignment 8, with 7 bytes in the chunk, the usable length is 7 - 7 % 8 = 0, so the model is
+  // handed an empty chunk and fails in its own Load, whether the fill or part of the image is
+  // lacking. After another record the cursor goes from 8 to 8 + 7 + 1 = 16. A cursor of 9 in an
+  // 8-byte chunk is refused before the remaining size is computed, as that unsigned subtraction
+  // would wrap. At alignment 1 the 7 bytes of the image are a whole record. At alignment 3 the fill
+  // is 2, and with 1 byte of it the usable length is 8 - 8 % 3 = 6, too short for the image.
   const Case cases[] = {
-      {"image and fill end at the end", image + std::string(1, '\0'), 0, 7, 8},
-      {"more records follow", image + std::string(1, '\0') + "nextnext", 0, 7, 8},
-      {"after another record", "12345678" + image + std::string(1, '\0'), 8, 7, 16},
-      {"image fits, fill does not", image, 0, 0, 0},
-      {"image cut off", Le32(9) + "abc", 0, 0, 0},
-      {"cursor at the end", image + std::string(1, '\0'), 8, 0, 0},
-      {"cursor beyond the end", image + std::string(1, '\0'), 9, 0, 0},
+      {"image and fill end at the end", image + std::string(1, '\0'), 8, 0, 7, 8},
+      {"more records follow", image + std::string(1, '\0') + "nextnext", 8, 0, 7, 8},
+      {"after another record", "12345678" + image + std::string(1, '\0'), 8, 8, 7, 16},
+      {"image fits, fill does not", image, 8, 0, 0, 0},
+      {"image cut off", Le32(9) + "abc", 8, 0, 0, 0},
+      {"cursor at the end", image + std::string(1, '\0'), 8, 8, 0, 0},
+      {"cursor beyond the end", image + std::string(1, '\0'), 8, 9, 0, 0},
+      {"no fill at alignment 1", image, 1, 0, 7, 7},
+      {"odd cursor at alignment 1", "12345" + image, 1, 5, 7, 12},
+      {"image cut off at alignment 1", Le32(9) + "abc", 1, 0, 0, 0},
+      {"whole fill at alignment 3", image + std::string(2, '\0'), 3, 0, 7, 9},
+      {"half the fill at alignment 3", image + std::string(1, '\0'), 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryChunk chunk = ChunkOf(c.bytes);
     BlobModel model;
     uint64_t cursor = c.cursor;
-    EXPECT_EQ(LoadModelFromMemoryChunkAligned(chunk, 8, &cursor, &model), c.used);
+    EXPECT_EQ(LoadModelFromMemoryChunkAligned(chunk, c.alignment, &cursor, &model), c.used);
     EXPECT_EQ(model.loaded(), c.used != 0);
     EXPECT_EQ(cursor, c.used != 0 ? c.cursor_after : c.cursor);
     if (c.used != 0) {
@@ -122,36 +130,89 @@
             nullptr);
 }
 
+TEST(StorageUtilsTest, NamedModelRecordsAreReadAtEachAlignment) {
+  struct Case {
+    int alignment;
+    uint64_t name_fill;
+    uint64_t image_fill;
+  };
+  // The name record takes 4 + 9 = 13 bytes and the image 4 + 5 = 9, each with a fill of its own.
+  const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {4, 3, 3},
+                        {5, 2, 1}, {6, 5, 3}, {7, 1, 5}, {8, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    const std::string record = Le32(9) + "BlobModel" + std::string(c.name_fill, '\0') + Le32(5) +
+                               "abcde" + std::string(c.image_fill, '\0');
+    const MemoryChunk chunk = ChunkOf(record + record);
+    uint64_t cursor = 0;
+    // The second read starts where the first one left the cursor.
+    for (const uint64_t end : {record.size(), 2 * record.size()}) {
+      std::unique_ptr<BlobModel> model =
+          CreateModelWithNameHeaderAligned<BlobModel, BlobModelFactory>(chunk, c.alignment,
+                                                                        &cursor);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->bytes(), "abcde");
+      EXPECT_EQ(cursor, end);
+    }
+  }
+}
+
 TEST(StorageUtilsTest, NamedModelRecordsThatFailLeaveTheCursor) {
   struct Case {
     const char* name;
     std::string bytes;
-  };
-  // In the two cut-off cases the name record reads well and takes 16 bytes, so the failure comes
-  // only at the image. The caller's cursor still stays at 0 because the reader advances a local
-  // copy and stores it back only on success.
+    int alignment;
+  };
+  // Where the image or its fill is lacking, the name record reads well and takes 16 bytes (13 at
+  // alignment 1), so the failure comes only at the image. The caller's cursor still stays at 0
+  // because the reader advances a local copy and stores it back only on success. In the last case
+  // 12 bytes follow the name: a whole record at alignment 4, but only 8 usable bytes at 8.
   const Case cases[] = {
-      {"unknown class", Le32(7) + "Unknown" + std::string(1, '\0') + Le32(0)},
-      {"image cut off", Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(30) + "abcd"},
-      {"fill cut off", Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(3) + "abc"},
-      {"no name", Le32(200) + "BlobModel"},
+      {"unknown class", Le32(7) + "Unknown" + std::string(1, '\0') + Le32(0), 8},
+      {"image cut off", Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(30) + "abcd", 8},
+      {"fill cut off", Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(3) + "abc", 8},
+      {"no name", Le32(200) + "BlobModel", 8},
+      {"name cut off at alignment 1", Le32(9) + "BlobMode", 1},
+      {"image cut off at alignment 1", Le32(9) + "BlobModel" + Le32(30) + "abcd", 1},
+      {"fill cut off at alignment 4",
+       Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(5) + "abcde" + std::string(2, '\0'), 4},
+      {"laid out for 4, read at 8",
+       Le32(9) + "BlobModel" + std::string(3, '\0') + Le32(5) + "abcde" + std::string(3, '\0'), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t cursor = 0;
-    EXPECT_EQ((CreateModelWithNameHeaderAligned<BlobModel, BlobModelFactory>(ChunkOf(c.bytes), 8,
-                                                                             &cursor)),
+    EXPECT_EQ((CreateModelWithNameHeaderAligned<BlobModel, BlobModelFactory>(
+                  ChunkOf(c.bytes), c.alignment, &cursor)),
               nullptr);
     EXPECT_EQ(cursor, 0u);
   }
 }
 
 TEST(StorageUtilsTest, PersistModelAlignedAddsTheFill) {
+  struct Case {
+    int alignment;
+    uint64_t fill;
+  };
+  // The image takes 4 + 5 = 9 bytes, and the fill brings it to a multiple of the alignment: at 4,
+  // for example, 3 bytes bring it to 12. At 1 and 3 it is one already.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 1}, {6, 3}, {7, 5}, {8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    MemoryChunk chunk;
+    MemoryChunkStoragePersister persister(&chunk);
+    ASSERT_TRUE(PersistModelAligned(BlobModel("abcde"), c.alignment, &persister));
+    EXPECT_EQ(Bytes(chunk), Le32(5) + "abcde" + std::string(c.fill, '\0'));
+    // The reader skips exactly the fill that was written.
+    BlobModel model;
+    uint64_t cursor = 0;
+    EXPECT_EQ(LoadModelFromMemoryChunkAligned(chunk, c.alignment, &cursor, &model), 9u);
+    EXPECT_EQ(model.bytes(), "abcde");
+    EXPECT_EQ(cursor, chunk.GetSize());
+  }
+
   MemoryChunk chunk;
   MemoryChunkStoragePersister persister(&chunk);
-  // The image takes 4 + 5 = 9 bytes, and 3 of fill bring it to 12, the next multiple of 4.
-  ASSERT_TRUE(PersistModelAligned(BlobModel("abcde"), 4, &persister));
-  EXPECT_EQ(Bytes(chunk), Le32(5) + "abcde" + std::string(3, '\0'));
   // The null check comes before Persist in the && chain, so the model never sees a null persister.
   EXPECT_FALSE(PersistModelAligned(BlobModel("abcde"), 4, nullptr));
   EXPECT_FALSE(PersistModelAligned(BlobModel(), 8, &persister));  // a model that fails
